The fake manager library spells out the same raw four-byte write to a caller-supplied address for each number it hands back, when it answers the DRAM query and when it opens. Make those numeric answers short and consistent, so another one is easy to add without a size or address slip. What callers receive must stay the same.

AWEManager hands back three plain 32-bit numbers through its parameters: the total and free memory for AWE_GET_DRAM_INFO, and the handle for AWE_OPEN. Each one needs a local variable, only so that there is an address to copy from, and then a std::memcpy with a reinterpret_cast and a literal size of 4. The AWE_OPEN case even needs its own braces for that local. The numbers, which are what matters in a fake, are buried in this ceremony, and each copy is a chance to pair the wrong variable with the wrong parameter or to mistype the size.

I put the write into one small helper in the unnamed namespace, which takes the address and a std::uint32_t value. Its by-value parameter supplies the storage that the locals supply today, and sizeof(value) ties the size to the type. I keep std::memcpy instead of assigning through a cast pointer, because the memcpy makes no assumption about the alignment of the caller's address. Text stays apart: it copies a string of varying length into a block's buffer and also sets returned_length, so sharing code with it would only blur both.

The order of events has to survive. The DRAM values are written before the Fails check, and the comment there says that this is deliberate, so those two calls stay above it. The handle is written only after that check, inside the switch, so a failing open still leaves the caller's variable alone. The names total, free and fake_handle disappear with the locals, so short trailing comments carry their meaning.

For example, AWE_GET_DRAM_INFO stores 1048576 at param1 and 524288 at param2 today, and it does the same through the helper, even when FAKE_AWEMAN_FAIL contains 308 and the call returns 77. AWE_OPEN stores 7 at param1 and returns 0 both before and after, which matches the handle == 7 comparison in the AWE_GET_EMULATION case. Since no result changes, this needs no new test; any test that loads this library should pin down exactly these values, including the DRAM numbers on a failing call.

@@ -18,6 +18,11 @@
     return text.find("," + std::to_string(message) + ",") != std::string::npos;
 }
 
+// Writes a number to the address the caller passed for it.
+void StoreValue(std::uintptr_t address, std::uint32_t value) {
+    std::memcpy(reinterpret_cast<void*>(address), &value, sizeof(value));
+}
+
 std::uint32_t Text(std::uintptr_t block_address, const char* text) {
     auto& block = *reinterpret_cast<awe::AweParameterBlock*>(block_address);
     std::size_t length = std::strlen(text);
@@ -36,19 +41,15 @@
                                                                            std::uintptr_t param2) {
     if (message == awe::AWE_GET_DRAM_INFO) {
         // Written before failing too: the binding divides whatever it finds.
-        std::uint32_t total = 1048576;
-        std::uint32_t free = 524288;
-        std::memcpy(reinterpret_cast<void*>(param1), &total, 4);
-        std::memcpy(reinterpret_cast<void*>(param2), &free, 4);
+        StoreValue(param1, 1048576); // total
+        StoreValue(param2, 524288);  // free
     }
     if (Fails(message))
         return 77;
     switch (message) {
-    case awe::AWE_OPEN: {
-        std::uint32_t fake_handle = 7;
-        std::memcpy(reinterpret_cast<void*>(param1), &fake_handle, 4);
+    case awe::AWE_OPEN:
+        StoreValue(param1, 7); // the fake handle
         return 0;
-    }
     case awe::AWE_GET_EMULATION:
         reinterpret_cast<awe::AweParameterBlock*>(param1)->returned_value = 2;
         return handle == 7 ? 0 : 1;
